When two applications open the same older job history at the same moment, both can decide to upgrade it. The one that comes second repeats steps the first has already committed, fails on them, and may treat a sound file as unfit. It should carry on from the version the file has by then. If a newer application has meanwhile taken the file past the version we know, opening should fail with a problem that says so and is marked as transient. Likewise, filling in missing search copies must not overwrite copies another application has written since the rows were read.

The upgrade loop trusts `from`, a number its caller obtained before any transaction was open. For each `v` it calls `db.transaction()` and then executes the statements of `step(v + 1)`, without asking whether the file is still at `v`. That is safe with one application, but a history records which host each job belongs to, so several applications sharing one file is an expected arrangement.

Take two applications that both read version 3, where the current `version` is 5. The first upgrades the file to 5. The second still starts with `v` equal to 3 and executes `step(4)` against a file that already has it. A step that creates a table or adds a column then fails because the object exists. `HistorySql::isTransient` is documented to cover locks, full disks and I/O errors, and to leave anything else as a sign that the file is unfit, so this error most likely condemns a good history. A new file opened twice at version 0 has the same problem with `step(1)`.

The cure is to read `user_version` inside the transaction that executes the step. The order of locking matters here. `db.transaction()` probably issues a plain `BEGIN`, which takes no lock until the first statement. If I read the version under that, I hold only a read lock, and SQLite can refuse to turn it into a write lock while the other application is committing. `BEGIN IMMEDIATE` takes the write lock first, subject to the connection's busy timeout, so the version I read afterwards cannot change until my transaction ends. `HistorySql::exec` already fills in `problem` and `transient`, so a lock that does not clear is still reported as such.

I put those two statements in a small helper, `beginStep`, which rolls back if the version cannot be read. In the loop, a stored version above `v` means the step is already done, so I roll back the empty transaction and continue. In the example, `v` equal to 3 and 4 are both skipped and the second application ends with a file at 5. If the first application has only reached 4, the second skips `step(4)` and executes `step(5)` itself. When the stored version equals `v`, the step executes as it does today.

One case must not be skipped silently. If the other application is newer and leaves the file at 6, skipping every step would report success for a schema this program does not know. I return false there with a problem of its own and set `transient` to true, since the file is sound and the next opening can judge it by its real version. Calling it permanent would repeat the mistake of condemning a good file.

`fillSearchCopies` has the same gap in a smaller form. It selects rows whose first search copy is NULL, keeps them in memory, and only afterwards opens a transaction and updates by `key` alone. Suppose row 12 is read without copies, and another application then records the end of that job along with fresh copies. Our update puts the folded text of the old record over the new one, and the row no longer matches the NULL test, so later openings do not repair it. The filter would then miss text that is in the row.

For this part I prefer a condition on the update to taking the write lock before the select. Most openings probably have nothing to fill, and locking out other writers each time just to learn that would be a poor trade. With the select's NULL test repeated in the update, row 12 is left alone, while a row still lacking its copy is filled as before. Building both statements from one `unfilled` string keeps the two tests from drifting apart. The bound values keep their order because the extra condition has no placeholder.

A test can pin the upgrade down without real concurrency: bring a file to version 5, call `upgrade` with `from` set to 3, and expect success with the version unchanged. Setting `user_version` to 6 and calling it with 4 should give false, a nonempty problem and `transient` set. The race in the fill is harder to stage because the read and the write happen in one call, so there I would check that rows without copies are still filled and that rows with copies keep theirs.

@@ -103,6 +103,22 @@
     };
 }
 
+// Opens the transaction of an upgrade's step and reads the file's version in
+// it. The write lock comes first, so the version holds until the transaction
+// ends: no other application can upgrade the file in between.
+bool beginStep(QSqlDatabase &db, int *fileVersion, QString *problem, bool *transient)
+{
+    if (!HistorySql::exec(db, QStringLiteral("BEGIN IMMEDIATE"), problem, nullptr, transient))
+        return false;
+    QVariant value;
+    if (!HistorySql::exec(db, QStringLiteral("PRAGMA user_version"), problem, &value, transient)) {
+        db.rollback();
+        return false;
+    }
+    *fileVersion = value.toInt();
+    return true;
+}
+
 } // namespace
 
 namespace HistorySchema {
@@ -136,10 +152,21 @@
 bool upgrade(QSqlDatabase &db, int from, QString *problem, bool *transient)
 {
     for (int v = from; v < version; ++v) {
-        if (!db.transaction()) {
-            *problem = HistorySql::errorText(db.lastError());
-            *transient = HistorySql::isTransient(db.lastError());
-            return false;
+        int stored = 0;
+        if (!beginStep(db, &stored, problem, transient))
+            return false;
+        if (stored > version) {
+            // The file is sound, but of a schema unknown here: the next
+            // opening judges it by the version it has now.
+            db.rollback();
+            *problem = QStringLiteral("a newer version of the application has upgraded it meanwhile");
+            *transient = true;
+            return false;
+        }
+        if (stored > v) {
+            // Another application took this step since `from` was read.
+            db.rollback();
+            continue;
         }
         for (const QString &statement : step(v + 1)) {
             if (!HistorySql::exec(db, statement, problem, nullptr, transient)) {
@@ -176,7 +203,8 @@
     const QStringList copies = HistoryColumns::searchCopies();
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    if (!rows.exec(HistoryColumns::selectStatement() + QStringLiteral(" WHERE %1 IS NULL").arg(copies.first()))) {
+    const QString unfilled = copies.first() + QStringLiteral(" IS NULL");
+    if (!rows.exec(HistoryColumns::selectStatement() + QStringLiteral(" WHERE ") + unfilled)) {
         *problem = HistorySql::errorText(rows.lastError());
         *transient = HistorySql::isTransient(rows.lastError());
         return false;
@@ -196,7 +224,10 @@
         return false;
     }
     QSqlQuery fill(db);
-    fill.prepare(QStringLiteral("UPDATE jobs SET %1 WHERE key=?").arg(sets.join(QStringLiteral(", "))));
+    // Another application may have written a row, with its copies, since it
+    // was read above: those copies are newer than the ones made here.
+    fill.prepare(
+        QStringLiteral("UPDATE jobs SET %1 WHERE key=? AND %2").arg(sets.join(QStringLiteral(", ")), unfilled));
     for (const HistoryRecord &r : unsearchable) {
         for (const HistoryColumnSpec &c : historyColumns()) {
             if (c.searchCopy)
